The waveform plot draws 120 samples for each of three phases, but the user can only judge a value by eye against the axes. Comparing the phases at one instant, or reading a dip in one of them, is guesswork. Pressing inside the axes with the left button should mark the nearest sample and show its number and the values of A, B and C there. Dragging should move the mark, and pressing outside the axes should remove it. The values should follow each new reply, and the mark should go when the traces are cleared.

The plot is display only today. `initUi` ends by giving the x axis its ticker and the range 0 to `kSamples`, and nothing there reacts to the mouse. `updateTraces` hands the keys and values to the three graphs and queues a replot. The samples are therefore held exactly, but the user sees them only as line heights, with a tick every several samples at best.

The missing piece is a readout at one sample. Since the three graphs share the same keys, one vertical line can mark an instant in all of them, and one text beside it can carry the three values. I want it to appear on a press rather than on hover. This looks like a panel that may well be used by touch, and there a hovering pointer does not exist. A press also leaves the mark standing, so the user can watch one sample over successive replies.

A tooltip would need less code, but it vanishes by itself and would not follow new data. Two plot items, a `QCPItemLine` and a `QCPItemText`, live inside the `QCustomPlot` and are redrawn with the traces, so they suit the job better. They also need no new class member, which keeps the class declaration as it is. I reach them by index through `kMarkLine` and `kMarkText`, just as `updateTraces` already reaches the graphs by index.

The mark's state can live in the line item itself. `markedSample` returns the key of the line's start when the line is visible and -1 otherwise, and `placeMark` treats -1 as a request to hide. With that convention `updateTraces` needs a single call, `placeMark(plot, markedSample(plot))`, before its replot. If no mark stands, that call leaves it hidden. If one stands, its text is rewritten from the new data, and the queued replot that already follows draws both together.

Clearing needs no separate handling, because cleared traces also pass through `updateTraces`. The graphs then hold no points, so `placeMark` finds the sample beyond `dataCount()` and hides both items. The mark does not return by itself when samples arrive again, and the user presses once more. I prefer this to remembering the position, because a mark that reappears after a lost connection could surprise someone who has forgotten it. Checking only the first graph's length is enough, as the traces are filled and cleared together.

Take an axis area 600 pixels wide, so that each sample takes 5 pixels, and a press 187 pixels from its left edge. At present nothing happens. With the new handler, `pixelToCoord` gives 37.4, which rounds to sample 37. If the traces hold 300, -25 and -275 there, the text has four lines: 37, then A with 300, B with -25 and C with -275. These are the plotted sample values themselves, with no unit or scaling, since nothing in the plot code supplies either.

The right edge needs care. The axis runs to 120, but the last key is 119. A press 598 pixels from the left edge gives 119.6, which rounds to 120, a sample that does not exist. Without a bound, `placeMark` would hide the mark on a press that is clearly inside the axes. So the handler applies `qBound` with 0 and `kSamples - 1`, and that press marks sample 119. The same bound keeps the mark at the first or last sample when a drag runs past either side.

Press and drag need different rules. A press outside `axisRect()->rect()` removes the mark, so the user has an obvious way to dismiss it. A drag that leaves the rectangle should not do that, because a finger easily slips below the axis. The move handler therefore ignores the rectangle and acts only while the left button is down and a mark already stands. This also means that a drag begun outside the axes does not create a mark, and that moving the pointer without a button does nothing.

There is one trap in the signals. `QCustomPlot` reports the second of two quick presses as `mouseDoubleClick` and not as `mousePress`. With only the press connected, someone tapping quickly at two places would find the second tap ignored. I connect both signals to the same handler, so a quick second press marks or dismisses exactly as a slow one does.

Placement should not depend on the y range, which changes with the data. I set the y type of the line's two ends and of the text's position to `ptAxisRectRatio`, while x stays in plot coordinates. The line then always runs from the top of the axes to the bottom, and the text stays at the top. The text sits to the right of the line for samples below 60 and to the left from 60 on, so that it is not cut off at the right edge. A partly transparent white brush keeps it readable where a trace passes behind it.

The callers should notice nothing in what they already use. The page creates the view with a parent, and the tests call `getCurrentID`, `idsOf`, `sample` and `trace`; none of those change. The items start hidden, because `initUi` finishes their setup with `placeMark(plot, -1)`, so the plot looks as it does now until someone presses. Changing the quantity keeps a standing mark, and its values change when `updateTraces` receives the new samples.

A test can find the `QCustomPlot` child, deliver a full reply and send mouse events to it. It should pin down the text for a press at a known sample, the bound at the right edge, and a second reply altering the values under a standing mark. It should also check that a press outside the axes hides both items, that cleared traces do the same, and that a press on empty traces shows nothing. The plot needs a real size first, because the pixel conversion depends on the laid-out axis rectangle.

@@ -3,12 +3,14 @@
  * id groups is read, getVal sends the request, and getSocketData cuts the reply into the three
  * traces that updateTraces plots. The widget filters its own events to start and stop the polling
  * and to wipe the traces when a device connects. Clearing goes through updateTraces too, so the
- * plot and the stored traces stay the same.
+ * plot and the stored traces stay the same. A press in the plot marks one sample and shows the
+ * three values there; updateTraces keeps the shown values in step with the traces.
  */
 #include "wgtwaveformview.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -24,6 +26,9 @@
 constexpr int kSamples = 120;
 constexpr int kRows = 3 * kSamples;
 const QColor kColours[3] = {QColor(224, 224, 53), QColor(33, 224, 125), QColor(254, 65, 65)};
+// The plot's items by index, in the order initUi creates them.
+constexpr int kMarkLine = 0;
+constexpr int kMarkText = 1;
 
 void dressAxis(QCPAxis *axis)
 {
@@ -42,6 +47,38 @@
     axis->grid()->setVisible(false);
 }
 
+// The sample under the mark, or -1 while the mark is hidden.
+int markedSample(QCustomPlot *plot)
+{
+    const auto *line = static_cast<QCPItemLine *>(plot->item(kMarkLine));
+    return line->visible() ? qRound(line->start->key()) : -1;
+}
+
+// Puts the mark on a sample, with its number and the three values there beside the line. A sample
+// that the graphs do not hold, such as -1 or any sample of cleared traces, hides the mark.
+void placeMark(QCustomPlot *plot, int sample)
+{
+    auto *line = static_cast<QCPItemLine *>(plot->item(kMarkLine));
+    auto *text = static_cast<QCPItemText *>(plot->item(kMarkText));
+    // The traces are filled and cleared together, so the length of the first stands for all three.
+    const bool known = sample >= 0 && sample < plot->graph(0)->dataCount();
+    line->setVisible(known);
+    text->setVisible(known);
+    if (!known)
+        return;
+    line->start->setCoords(sample, 0);
+    line->end->setCoords(sample, 1);
+    text->position->setCoords(sample, 0);
+    // Right of the line in the left half and left of it in the right half, to stay in the plot.
+    text->setPositionAlignment(Qt::AlignTop | (sample < kSamples / 2 ? Qt::AlignLeft : Qt::AlignRight));
+    QString values = QString::number(sample);
+    for (int i = 0; i < 3; ++i)
+        values += QStringLiteral("\n%1  %2")
+                      .arg(QStringLiteral("ABC").at(i))
+                      .arg(plot->graph(i)->dataMainValue(sample));
+    text->setText(values);
+}
+
 } // namespace
 
 wgtWaveFormView::wgtWaveFormView(QWidget *parent)
@@ -141,6 +178,43 @@
     ticker->setTickCount(6);
     plot->xAxis->setTicker(ticker);
     plot->xAxis->setRange(0, kSamples);
+
+    // The order of creation matters here too: see kMarkLine and kMarkText.
+    auto *line = new QCPItemLine(plot);
+    line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    auto *text = new QCPItemText(plot);
+    text->setFont(font);
+    text->setColor(QColor(QStringLiteral("#080808")));
+    text->setBrush(QColor(255, 255, 255, 200));
+    text->setPadding(QMargins(6, 2, 6, 2));
+    text->setTextAlignment(Qt::AlignLeft);
+    // Heights as a share of the axis rect, 0 at the top, so the mark does not move with the y range.
+    for (QCPItemPosition *position : {line->start, line->end, text->position})
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    placeMark(plot, -1);
+
+    // The axis ends at 120 but the last sample is 119, hence the bound.
+    const auto moveMark = [plot](const QPoint &pos) {
+        placeMark(plot, qBound(0, qRound(plot->xAxis->pixelToCoord(pos.x())), kSamples - 1));
+        plot->replot(QCustomPlot::rpQueuedRefresh);
+    };
+    const auto press = [plot, moveMark](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (plot->axisRect()->rect().contains(event->pos())) {
+            moveMark(event->pos());
+        } else {
+            placeMark(plot, -1);
+            plot->replot(QCustomPlot::rpQueuedRefresh);
+        }
+    };
+    connect(plot, &QCustomPlot::mousePress, this, press);
+    // The second of two quick presses arrives only as a double click.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, press);
+    connect(plot, &QCustomPlot::mouseMove, this, [plot, moveMark](QMouseEvent *event) {
+        if ((event->buttons() & Qt::LeftButton) && markedSample(plot) >= 0)
+            moveMark(event->pos());
+    });
 }
 
 void wgtWaveFormView::getCurrentID(int id)
@@ -192,6 +266,8 @@
     // empties. The last argument says the keys are already ascending, which spares a sort.
     for (int i = 0; i < 3; ++i)
         plot->graph(i)->setData(keys.mid(0, traces[i]->size()), *traces[i], true);
+    // A standing mark shows the new values, or goes when the traces were cleared.
+    placeMark(plot, markedSample(plot));
     // Queued, so several updates in one pass of the event loop cost a single redraw.
     plot->replot(QCustomPlot::rpQueuedRefresh);
 }
